The fast polling option, `scan --fast`, is tested for little more than how many replies it brings and in what order. The tests for Ctrl-C, for a port where no adapter listens, for a car that doesn't answer and for refused arguments all run without it. A fast scan that hangs on Ctrl-C or hides a connection failure would therefore go unnoticed. Please hold `--fast` to the same expectations as the paced scan in those four situations, and check that a timed scan opens and closes with the right events in both modes.

The scan command has two ways of polling, and the flag `--fast` chooses between them. In the places I'm concerned with, only the lambda `repliesIn` ever passes that flag. The Ctrl-C test, the closed-port run, the list of bad arguments and the `--no-car` run all build their argument lists without it, so each of them says something about paced polling only.

That matters most for Ctrl-C. Stopping a scan means interrupting whatever loop is polling at that moment, and fast polling probably goes through different code, or at least different timing, from paced polling. A fast loop that ignores the signal, or that exits without its closing event, passes today, because no run sends SIGINT to a scan started with `--fast`.

The counting test has a gap of its own. `repliesIn` checks that the status is 0 and then keeps only the events whose name is `reply`. Suppose a fast scan prints `initialized`, some alternating replies, and then stops with status 0 but with no `connected` and no `cancelled`. The loop skips everything that isn't a reply, so it has no way to notice the two missing events.

The remedy is to run the existing expectations in both modes rather than to invent new ones for fast polling. The flag is about how the car is polled. It shouldn't change the exit status, the opening and closing events, or the sentence that explains a silent car. I therefore take the values the tests already demand of a paced scan and demand them of a fast one.

Each situation needs nearly the same arguments twice, so I want one function that builds them. `localScan` takes the port, the mode and any further arguments, and appends `--fast` last when it is wanted. With port 35000, `fast` set to true and `--json` as the extra argument, it returns `scan`, the loopback host, `--port`, `35000`, `--json` and `--fast`. With `fast` set to false the list is the same without its last element. The flag is then the only difference between two runs, which is what makes comparing them fair. For `repliesIn` the resulting list is exactly the one it builds by hand now, in the same order.

The second shared piece is `expectWholeScan`, for scans that got as far as polling. It expects `connected` at the front, `initialized` in position 1 and `cancelled` at the back, and it asks for at least three lines, so that those positions are distinct. It has to be a function returning void, because `ASSERT_GE` returns from the enclosing function without a value and so can't be used directly in `repliesIn`, which returns a count. If a run produces no output, the helper records a failure and returns before it indexes anything, and `repliesIn` carries on with an empty `order`.

I considered separate fast tests next to the paced ones. They would copy the waiting, the signal and the checks, and the two versions could drift apart with the next change. A loop over `false` and `true` keeps one body for both modes. Its price is that a failure no longer says which run it belongs to, so each loop opens with `SCOPED_TRACE`, which adds `paced` or `fast` to the failure messages.

The Ctrl-C loop needs care with its output folder. `ChildProcess` collects its output in files in the folder it is given, and the test polls `standardOutput()` while the program is still running. If both runs shared a folder, the second wait might read the file left by the first run, find `"reply"` there at once and send SIGINT before the fast scan has even connected. Whether that can happen depends on how the files are named and opened, which I would rather not rely on. I create the `TemporaryHome` inside the loop, so each run starts with an empty folder.

The other loops don't have this problem. `runProgram` returns only when the program has ended, and the bad-argument loop already makes repeated calls with one `home.root()`. They can keep a single home for both modes.

For the closed port, the second run uses the same `closedPort` as the first, since nothing is listening there any more. A fast scan has to end with status 1, with `failed` as its second-to-last event and `cancelled` as its last. `expectWholeScan` would be wrong here, because a scan that never connects has no reason to report `connected`. I keep the two checks that count from the end, together with the guard that there are at least two lines.

For refused arguments a loop over the modes isn't the best fit, because the failure text uses `args.back()` to name the offending value. Once the flag is appended, `args.back()` would be `--fast` in every case. I copy the list, append the flag to the copy and still take the label from the untouched `args`. Take the entry that ends in `70000`. Today it is run once and must give status 2. It will then be run a second time with `--fast` after it, and a wrong status is reported as `70000 with --fast`. The second run must also leave standard output empty and print exactly one line on standard error. I don't require that line to equal the first one, since nothing here promises identical wording.

For the car that doesn't answer, each run gets its own simulator started with `--no-car`. One simulator would probably serve two connections in a row, but a fresh one means the second result can't depend on state left by the first. The status must be 1 and the sentence about the ignition must appear on standard error in both modes. `localScan` gets no extra arguments there, so `--json` stays absent and the error is still read as plain text.

None of the present checks is lost. The Ctrl-C test currently compares the last line with the `cancelled` event, and `expectWholeScan` makes that same comparison, while adding the two opening events. The paced run in `repliesIn` gains the same three checks as the fast one. The limits on waiting for the first reply and for the exit, 20 seconds and 5 seconds, apply unchanged to each mode.

The fast checks rest on one assumption, that `--fast` affects polling alone. The refusal of bad arguments and the failure to connect both come before any polling, so I expect them to hold. The Ctrl-C case is the one that really exercises the fast loop, and it is also the most valuable, because its scan, started without `--seconds`, has no other way to end. No new case adds a timed scan, so the extra running time should consist mostly of starting and stopping a few more processes.

@@ -12,6 +12,24 @@
 #include "tests/support/TestSupport.h"
 
 using namespace std::chrono_literals;
+
+// The arguments of a scan against an adapter on this machine. --fast comes last and is the only
+// difference between a paced scan and a fast one.
+static std::vector<std::string> localScan(int port, bool fast, const std::vector<std::string>& more = {}) {
+  std::vector<std::string> arguments = {"scan", "--host", "127.0.0.1", "--port", std::to_string(port)};
+  arguments.insert(arguments.end(), more.begin(), more.end());
+  if (fast) arguments.push_back("--fast");
+  return arguments;
+}
+
+// Checks the events that open and close a scan which got as far as polling. It returns void, so
+// ASSERT can stop it before a list that is too short gets indexed.
+static void expectWholeScan(const std::vector<nlohmann::json>& lines) {
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines.front(), nlohmann::json({{"event", "connected"}}));
+  EXPECT_EQ(lines[1]["event"], "initialized");
+  EXPECT_EQ(lines.back(), nlohmann::json({{"event", "cancelled"}}));
+}
 
 // Every assertion here works on the finished output, because runProgram returns only once the
 // six-second scan has ended by itself.
@@ -66,21 +84,23 @@
   EXPECT_GT(voltages, 0);
 }
 
-// No --seconds is given, so it is the signal that has to end this scan.
+// No --seconds is given, so it is the signal that has to end this scan, paced or fast.
 TEST(ScanCommand, CtrlCEndsTheScanCleanly) {
-  TemporaryHome home;
-  Elm327Simulator simulator;
-  ChildProcess scan(cli(), {"scan", "--host", "127.0.0.1", "--port", std::to_string(simulator.port()), "--json"},
-                    home.root());
-  // Waiting for a first reply makes sure the signal lands while polling is under way, not while
-  // the program is still starting or connecting.
-  ASSERT_TRUE(pumpUntil([&] { return scan.standardOutput().find("\"reply\"") != std::string::npos; }, 20s));
-  scan.signal(SIGINT);
-  // The default action of SIGINT would kill the process. Status 0 together with a final cancelled
-  // event shows that the program caught the signal and wound the scan down.
-  ASSERT_EQ(scan.wait(5s), 0);
-  auto lines = jsonLines(scan.standardOutput());
-  EXPECT_EQ(lines.back(), nlohmann::json({{"event", "cancelled"}}));
+  for (bool fast : {false, true}) {
+    SCOPED_TRACE(fast ? "fast" : "paced");
+    // Each run has its own home, so the wait below can't find a reply left by the run before.
+    TemporaryHome home;
+    Elm327Simulator simulator;
+    ChildProcess scan(cli(), localScan(simulator.port(), fast, {"--json"}), home.root());
+    // Waiting for a first reply makes sure the signal lands while polling is under way, not while
+    // the program is still starting or connecting.
+    ASSERT_TRUE(pumpUntil([&] { return scan.standardOutput().find("\"reply\"") != std::string::npos; }, 20s));
+    scan.signal(SIGINT);
+    // The default action of SIGINT would kill the process. Status 0 together with a final cancelled
+    // event shows that the program caught the signal and wound the scan down.
+    ASSERT_EQ(scan.wait(5s), 0);
+    expectWholeScan(jsonLines(scan.standardOutput()));
+  }
 }
 
 TEST(ScanCommand, NoAdapterOrBadArgumentsFailClearly) {
@@ -92,15 +112,17 @@
     Elm327Simulator gone;
     closedPort = gone.port();
   }
-  auto closed = runProgram(cli(), {"scan", "--host", "127.0.0.1", "--port", std::to_string(closedPort), "--json"},
-                           home.root());
-  EXPECT_EQ(closed.status, 1);  // the work failed: no adapter there
-  auto lines = jsonLines(closed.out);
-  ASSERT_GE(lines.size(), 2u);
-  // Counted from the end, so events before the failure don't matter. A scan that never connected
-  // still closes with cancelled, just as a good one does.
-  EXPECT_EQ(lines[lines.size() - 2]["event"], "failed");
-  EXPECT_EQ(lines.back()["event"], "cancelled");
+  for (bool fast : {false, true}) {
+    SCOPED_TRACE(fast ? "fast" : "paced");
+    auto closed = runProgram(cli(), localScan(closedPort, fast, {"--json"}), home.root());
+    EXPECT_EQ(closed.status, 1);  // the work failed: no adapter there
+    auto lines = jsonLines(closed.out);
+    ASSERT_GE(lines.size(), 2u);
+    // Counted from the end, so events before the failure don't matter. A scan that never connected
+    // still closes with cancelled, just as a good one does.
+    EXPECT_EQ(lines[lines.size() - 2]["event"], "failed");
+    EXPECT_EQ(lines.back()["event"], "cancelled");
+  }
 
   // Each of these must be refused as bad usage. 70000 is above the largest port, 65535; 50 is
   // well-formed hex but means 80, beyond the PIDs up to 78 that the driver tests use. The last one
@@ -122,6 +144,13 @@
     EXPECT_EQ(result.out, "");
     // One newline means a one-line message; a full usage text would fail here.
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+    // --fast changes how the car is polled, not what counts as bad usage.
+    std::vector<std::string> withFast = args;
+    withFast.push_back("--fast");
+    auto fastResult = runProgram(cli(), withFast, home.root());
+    EXPECT_EQ(fastResult.status, 2) << args.back() << " with --fast";
+    EXPECT_EQ(fastResult.out, "");
+    EXPECT_EQ(std::count(fastResult.err.begin(), fastResult.err.end(), '\n'), 1) << fastResult.err;
   }
 }
 
@@ -157,13 +186,13 @@
   // the two counts.
   auto repliesIn = [&](bool fast) {
     Elm327Simulator simulator({"--ecu-ms", "5", "--adapter-wait-ms", "50"});
-    std::vector<std::string> arguments = {"scan", "--host", "127.0.0.1", "--port", std::to_string(simulator.port()),
-                                          "--pids", "0C,0D", "--seconds", "8", "--json"};
-    if (fast) arguments.push_back("--fast");
+    auto arguments = localScan(simulator.port(), fast, {"--pids", "0C,0D", "--seconds", "8", "--json"});
     auto result = runProgram(cli(), arguments, home.root());
     EXPECT_EQ(result.status, 0) << result.err;
+    auto lines = jsonLines(result.out);
+    expectWholeScan(lines);
     std::vector<std::string> order;
-    for (const auto& line : jsonLines(result.out)) {
+    for (const auto& line : lines) {
       if (line["event"] == "reply") order.push_back(line["pid"]);
     }
     // Two PIDs polled in turn must alternate. In 0C, 0D, 0D either a 0C went missing or a 0D was
@@ -182,10 +211,12 @@
 // arguments were fine and the work itself failed.
 TEST(ScanCommand, NoCarBehindTheAdapterIsSaidPlainly) {
   TemporaryHome home;
-  Elm327Simulator simulator({"--no-car"});
-  auto result = runProgram(cli(), {"scan", "--host", "127.0.0.1", "--port", std::to_string(simulator.port())},
-                           home.root());
-  EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.err.find("no car answered (UNABLE TO CONNECT): is the ignition on?"), std::string::npos)
-      << result.err;
-}
+  for (bool fast : {false, true}) {
+    SCOPED_TRACE(fast ? "fast" : "paced");
+    Elm327Simulator simulator({"--no-car"});
+    auto result = runProgram(cli(), localScan(simulator.port(), fast), home.root());
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.err.find("no car answered (UNABLE TO CONNECT): is the ignition on?"), std::string::npos)
+        << result.err;
+  }
+}
